The import's progress dialog shows only a percentage. Its second text line is blanked when the run starts and then stays blank, so on a long file the user cannot see how many rates are in already or how long the rest will take. That matters when deciding whether to cancel, and when a refused rate stops the run, since rates already committed stay in the file. Show the running count on that line and, once the pace can be judged, the approximate time left. When the run finishes or stops on an error, show the final count without a time.

The dialog already has a place for this. `UserString` is one of its four controls, but `run` sets its text to an empty string before the window opens, and `tick` does nothing with it. The count exists too: every `ImportBatches::Batch` carries `added`, which `tick` hands to `tickObserver` and then forgets. So nothing in the dialog tells the user how many rates have gone in, only the share of the file that has been read.

The gap hurts most when a run stops early. The comment in `tick` says that rates committed before a refusal stay in the file. At that moment a message about the refused record appears, and nothing beside it says how many records precede it. Someone who wants to cancel has a similar problem, because a percentage alone does not say how long the remainder will take.

I keep a running total in `added_` and write it to `UserString` from a new `showAdded`, which `tick` calls right after `showPercentage`. The call comes before the observer and before either error message, so the line is up to date while a message waits for its answer. I could put the count into the "Cannot add record!" text instead, but that would change a message that callers and tests may compare, and it would give nothing during a normal run.

The time left comes from the bytes, because the number of records in the file is not known in advance. `ImportFileSize` and `bytesProcessed()` already drive the percentage, so the estimate rests on the same figures. The first record, and the header when it is stripped, are read before the timer starts, so I store the byte count at that point in `firstBytes_` and start `clock_` there. The pace is then the bytes read since that point over the time since that point, and a large header does not make the import look faster than it is.

Two limits keep the line readable. A timer event comes every hundredth of a second, and an estimate rewritten that often would flicker, so `showAdded` redraws only after 500 milliseconds have passed since the last redraw. The estimate itself waits until a full second has elapsed, because a pace taken from the first few batches would be mostly noise. When the run ends in `tick`, the `last` argument bypasses the redraw limit, so that the final count is exact, and it leaves the time out, since a stopped run has no time left.

Take a file of 12,000,000 bytes whose first record ends at byte 200, with 3,000,200 bytes read and 5,000 rates added after 2,000 milliseconds. Today the dialog reads "25% Completed" with an empty line above it. With the change, the remaining 8,999,800 bytes at 3,000,000 bytes per 2,000 milliseconds give 5,999 milliseconds, which rounds up to 6 seconds. If a redraw is due, the line reads "5000 added, about 0:06 left", and the percentage text is the same as before.

Now take a short file whose 61st rate is refused. The first two ticks add 25 rates each and the third probably reports 10 together with the failure. Today the user sees the refusal message over a dialog with a blank line. With the change, `last` is true because `b.failure` is set, so the line reads "60 added" while the message is open, even if the whole run took less than half a second.

The estimate has a few edges. `secondsLeft` returns 0, meaning no estimate, when no bytes have been read since the start or when the count of bytes has reached or passed the size. That avoids a division by zero and an unsigned wrap-around. Rounding up means that a shown estimate is at least 0:01. `ClockText` adds hours only when there are some, so 3,725 seconds becomes "1:02:05". The product of milliseconds and bytes fits easily in 64 bits for any realistic import file.

Some cases still show little. A run that ends before the timer starts leaves the line empty, which is right because nothing was added. During the first half second of a longer run the line is also blank. On Cancel the loop ends without another tick, so the last count the user saw can be up to about half a second old. I accept that, because the run is over at that point and no message keeps the dialog up.

A test should pin down the deterministic part: with a file whose later rate is refused, `UserString` holds the exact count and no time while the message is being answered. It can do that from a scripted presenter, which probably runs while the window still exists. A check in the tick observer on the last tick would cover the finished run in the same way. The estimate depends on real time, so I would not assert its value. What `tickObserver` receives and the message texts stay as they are.

@@ -15,6 +15,7 @@
 #include "platform/core/picture.h"
 #include "platform/ui/windows/window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,7 +26,22 @@
 
 constexpr int kRecordsPerTick = 25;
 
+// In milliseconds: the least time between two redraws of the count of added rates, and the time
+// the run must have taken before its pace is good enough to tell the time left.
+constexpr qint64 kStatusInterval = 500;
+constexpr qint64 kEstimateAfter = 1000;
+
 enum Control { Thermometer = 1, UserString, PctText, Cancel };
+
+// Minutes and seconds, with hours only when there are some: 65 -> "1:05", 3725 -> "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QChar(u'0')) + tail;
+}
 
 // Set only through SetImportTickObserver; while it is empty, tick calls nothing.
 std::function<void(int)> tickObserver;
@@ -42,6 +58,7 @@
     {
         window_.setTitle(QStringLiteral("Importing Records"));
         window_.control(PctText)->setText(QStringLiteral("0% Completed"));
+        // Blank until showAdded has a count to show.
         window_.control(UserString)->setText(QString());
         window_.open();
         // The header, when stripped, and the first record are read before the timer starts. Any
@@ -55,6 +72,9 @@
         // The timer fires every hundredth of a second, so each event adds one batch and the wait
         // loop keeps serving the window between batches.
         window_.setTimer(1);
+        // The pace is measured from here, so the bytes read before the first batch do not count.
+        firstBytes_ = batches_.bytesProcessed();
+        clock_.start();
         for (;;) {
             const ui::Event e = window_.wait();
             if (e.event == EVENT::Timer) {
@@ -108,11 +128,37 @@
         window_.control(PctText)->setText(Format(Decimal(percentage_), u"@N3") + QStringLiteral("% Completed"));
     }
 
+    // The rates added so far and, while the run goes on, about how long the rest will take.
+    // Redrawn at most twice a second, but always after the last batch.
+    void showAdded(bool last)
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (!last && elapsed - shownAt_ < kStatusInterval) return;
+        shownAt_ = elapsed;
+        QString text = QString::number(added_) + QStringLiteral(" added");
+        const qint64 seconds = last ? 0 : secondsLeft(elapsed);
+        if (seconds > 0) text += QStringLiteral(", about %1 left").arg(ClockText(seconds));
+        window_.control(UserString)->setText(text);
+    }
+
+    // The rest of the file at the pace so far, rounded up to a second; 0 when it cannot be told.
+    qint64 secondsLeft(qint64 elapsed) const
+    {
+        const std::uint64_t size = ThreadData::current().ImportFileSize;
+        const std::uint64_t read = batches_.bytesProcessed();
+        if (elapsed < kEstimateAfter || read <= firstBytes_ || read >= size) return 0;
+        const std::uint64_t ms = std::uint64_t(elapsed) * (size - read) / (read - firstBytes_);
+        return qint64((ms + 999) / 1000);
+    }
+
     // Up to 25 rates; false when the run has finished.
     bool tick()
     {
         const ImportBatches::Batch b = batches_.add(kRecordsPerTick);
+        added_ += b.added;
         showPercentage();
+        // Before any message, so that the count is there while the message waits.
+        showAdded(b.failure || b.readFailed || !b.more);
         if (tickObserver) tickObserver(b.added);
         // A refused rate or a failed write is reported before a read error. Rates committed in
         // earlier ticks, and any committed before the refusal in this tick, stay in the file.
@@ -136,6 +182,10 @@
     ui::Window window_;
     QProgressBar* bar_ = nullptr;
     int percentage_ = 0;
+    int added_ = 0;
+    std::uint64_t firstBytes_ = 0;  // read before the first batch
+    QElapsedTimer clock_;           // runs from the first batch
+    qint64 shownAt_ = 0;            // clock_ at the last redraw of the count
 };
 
 }  // namespace
